The press surface tests send enter events, but they never show that such an event makes a live surface hovered. The test that a hovered surface owns no animation would still pass if the event were ignored, and `reportsHover` is not exercised anywhere. Please cover hover on an active surface: it reaches the states controller when `reportsHover` is on and not when it is off, it ends on leave, it ends separately from the pressed state, and a states controller swapped in mid-hover learns of it. Otherwise hover reporting could break unnoticed.

Two tests here build a `QEnterEvent` by hand and send it to a surface. One expects that a disabled or inert surface reports no hover, and the other expects that a surface which has been shown and hovered owns no animation controllers. Neither shows that the event did anything. The first only has a negative check on `WidgetState::hovered`, and the second does not look at hover at all.

The cause is partly in the parameters. `reportsHover` in `PressSurfaceParams` defaults to false, and its comment says that it decides whether hover changes reach the states controller. `ANeverPressedSurfaceOwnsNoAnimation` passes `tint()` straight to `place`, so `hovered` would not appear in the fixture's `states` even after a successful enter event.

A concrete case shows the weakness. Suppose `PressSurface` stopped handling enter events altogether. Under the present lines, `ANeverPressedSurfaceOwnsNoAnimation` still finds `pressController()` null, `transitionController()` null and `isTinting()` false, so it passes while claiming something about hovering. With `reportsHover` set to true and an `ASSERT_TRUE(hovered())` right after the enter event, the same fault stops the test at that line. I use an assertion rather than an expectation because the checks that follow say nothing about hovering unless the hover has arrived.

Since several tests now need to move the pointer in and out, I put `enter` and `leave` in the fixture, next to a `hovered()` query that mirrors `pressed()`. The comment explaining why the event is sent directly to the surface moves there too, because the reason applies to every use. Moving the pointer with `QTest::mouseMove` is the obvious alternative, but then the outcome depends on how the platform turns pointer movement into enter and leave events. Sending the events directly avoids that, and it is what the existing code already does.

The basic contract deserves a test of its own that runs with `reportsHover` off and then on. After `enter(s)`, `isHovered()` must be true in both passes, because the surface also has a hover highlight to paint, and `showsHover` is on by default. `hovered()` must equal the option: false in the first pass and true in the second. After `leave(s)`, both queries must be false. Checking `isHovered()` next to the controller matters in the first pass, because an absent state alone could again mean that the event was lost.

That loop also checks that hovering does not set the pressed state and does not create a press controller. This keeps the default setting of `reportsHover` covered for the press controller, now that `ANeverPressedSurfaceOwnsNoAnimation` turns the option on. Each pass deletes its surface, as the loop over disabled and inert surfaces probably does too, so the second pass starts with a fresh one. The leave event has already cleared the shared states by then.

The next question is how hover and pressed interact, since both go to the same controller. With a tint, the pressed state lasts through the fade after the release, which the header gives as 250 ms. If the end of a press cleared more than its own state, a hovered control would lose its hover after every click. So I click while hovering, expect both states, advance 300 ms, and expect that pressed has gone while hovered remains.

The opposite order is worth pinning down too. After a second click I advance 130 ms, which is inside the fade, and then send the leave event. At that moment `hovered()` must be false and `pressed()` still true. Another 150 ms brings the total to 280 ms, which is past the 250 ms fade, so the pressed state must be gone and `idle()` must hold. The 30 ms margin allows for the fade beginning on a frame rather than at the release itself. The test also expects `presses` to be 2, so a click made while hovering is shown to count in the normal way.

`ANewStatesControllerHearsTheCurrentStates` currently swaps the controller with only a press under way. The header promises that a new states controller hears the current states, in the plural, and hover is the natural second one. I turn `reportsHover` on for the first parameters and enter the surface before pressing. Because `p` is copied from `s->params()`, the option carries over to the swapped parameters without being set again.

For that test the values are simple. After `setParams(p)`, `later` must contain both `pressed` and `hovered`, and still not `disabled`. After the release and 300 ms, `pressed` must be gone and `hovered` still there, since no leave event has been sent. Then `leave(s)` must clear it. Under the present lines, a version that passed on only the press would satisfy every check; under the new ones it fails at the first `hovered` expectation.

I use the helpers in the disabled and inert test as well, but I do not turn `reportsHover` on there. The header says what the option does in general and does not say what a surface that cannot be pressed does with it, so that expectation would first have to be checked against the implementation. The existing negative check stays with the same meaning and is simply written as `hovered()`. The event it relies on is now the same one that the other tests prove to work on an active surface.

Everything relies on members that the headers declare publicly, namely `isHovered()`, `reportsHover` and `setParams`, together with ordinary Qt events, so the production code does not need to change. The opening comment lists the kinds of events the tests send, and I add hover to that list so that it still describes the tests correctly. The checks avoid pixels and highlight colours, because the hover colour probably depends on the theme, and testing it here would tie these cases to a detail they are not about.

@@ -1,6 +1,6 @@
 /*
- * Drives press surfaces with synthetic mouse, touch, key and accessibility events and checks the
- * tint or ink value, the reported widget states, the focus ring and the number of presses. A
+ * Drives press surfaces with synthetic mouse, hover, touch, key and accessibility events and checks
+ * the tint or ink value, the reported widget states, the focus ring and the number of presses. A
  * fixture holds the window, a manual clock that moves only when a test advances it, and a states
  * controller shared by the surfaces made from its tint() parameters. A typical test places a
  * surface, shows the window, sends a press, advances past a delay or a fade, and ends by checking
@@ -72,7 +72,19 @@
         return content;
     }
 
+    // Enter and leave events go directly to the surface, so a hover check does not depend on where
+    // the real pointer is.
+    void enter(PressSurface* s) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(s, &event);
+    }
+    void leave(PressSurface* s) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(s, &event);
+    }
+
     bool pressed() const { return states.contains(WidgetState::pressed); }
+    bool hovered() const { return states.contains(WidgetState::hovered); }
     // Looks at both kinds of pending work: tickers, which drive animations, and timers, such as a
     // press delay. Either one left over would keep the clock awake after the surface has settled.
     bool idle() const { return !clock.hasTickers() && clock.timerCount() == 0; }
@@ -231,14 +243,11 @@
         window.show();
         EXPECT_TRUE(states.contains(WidgetState::disabled));
         test::kitClick(s, {5, 5});
-        // Sent directly to the surface, so the hover check does not depend on where the real
-        // pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(s, &enter);
+        enter(s);
         s->activate();
         EXPECT_EQ(presses, 0);
         EXPECT_FALSE(pressed());
-        EXPECT_FALSE(states.contains(WidgetState::hovered));
+        EXPECT_FALSE(hovered());
         EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(s->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(s->pressController(), nullptr);
@@ -401,11 +410,60 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(PressSurfaceTest, HoverReachesTheStatesControllerOnRequest) {
+    for (const bool reports : {false, true}) {
+        PressSurfaceParams p = tint();
+        p.reportsHover = reports;
+        PressSurface* s = place(p, &window, {10, 10, 100, 40});
+        window.show();
+        enter(s);
+        // The surface tracks the hover either way; the option decides whether the states
+        // controller is told.
+        EXPECT_TRUE(s->isHovered());
+        EXPECT_EQ(hovered(), reports);
+        EXPECT_FALSE(pressed());
+        EXPECT_EQ(s->pressController(), nullptr);
+        leave(s);
+        EXPECT_FALSE(s->isHovered());
+        EXPECT_FALSE(hovered());
+        delete s;
+    }
+}
+
+TEST_F(PressSurfaceTest, HoverAndPressEndIndependently) {
+    PressSurfaceParams p = tint();
+    p.reportsHover = true;
+    PressSurface* s = place(p, &window, {10, 10, 100, 40});
+    window.show();
+    enter(s);
+    test::kitClick(s, {5, 5});
+    EXPECT_TRUE(hovered());
+    EXPECT_TRUE(pressed());
+    // The hover outlasts the fade of a press.
+    clock.advance(300ms);
+    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(hovered());
+
+    // The other way round: leaving during the fade ends the hover but not the pressed state.
+    test::kitClick(s, {5, 5});
+    clock.advance(130ms);
+    leave(s);
+    EXPECT_FALSE(hovered());
+    EXPECT_TRUE(pressed());
+    clock.advance(150ms);
+    EXPECT_FALSE(pressed());
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(PressSurfaceTest, ANeverPressedSurfaceOwnsNoAnimation) {
-    PressSurface* s = place(tint(), &window, {10, 10, 100, 40});
-    window.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(s, &enter);
+    PressSurfaceParams p = tint();
+    p.reportsHover = true;
+    PressSurface* s = place(p, &window, {10, 10, 100, 40});
+    window.show();
+    enter(s);
+    // Without a hover that arrived, the checks below would say nothing about hovering.
+    ASSERT_TRUE(hovered());
     // Controllers are made on first use; showing and hovering a surface must not create one, which
     // keeps a screen full of idle surfaces cheap.
     EXPECT_EQ(s->pressController(), nullptr);
@@ -443,8 +501,11 @@
 }
 
 TEST_F(PressSurfaceTest, ANewStatesControllerHearsTheCurrentStates) {
-    PressSurface* s = place(tint(), &window, {10, 10, 100, 40});
-    window.show();
+    PressSurfaceParams before = tint();
+    before.reportsHover = true;
+    PressSurface* s = place(before, &window, {10, 10, 100, 40});
+    window.show();
+    enter(s);
     test::kitMouseDown(s, {5, 5});
     WidgetStatesController later;
     PressSurfaceParams p = s->params();
@@ -453,8 +514,13 @@
     // next change: the new one learns of it at once, and later hears it end after the fade.
     s->setParams(p);
     EXPECT_TRUE(later.contains(WidgetState::pressed));
+    EXPECT_TRUE(later.contains(WidgetState::hovered));
     EXPECT_FALSE(later.contains(WidgetState::disabled));
     test::kitMouseUp(s, {5, 5});
     clock.advance(300ms);
     EXPECT_FALSE(later.contains(WidgetState::pressed));
-}
+    // The pointer is still over the surface, so the hover lasts until it leaves.
+    EXPECT_TRUE(later.contains(WidgetState::hovered));
+    leave(s);
+    EXPECT_FALSE(later.contains(WidgetState::hovered));
+}
